The device record cache holds at most kMaxCachedRecords records, which is 256, yet its lookup by device number reserves a 16-bit place for each of the 65536 possible numbers. That is 131072 bytes of static memory for the life of the process, nearly all of it empty. Emptying the cache also has to visit each kept record to undo its place. The lookup by number should take memory in proportion to the records that can be kept, as the lookup by address already does. Callers must get the same records, statuses and device numbers as before.

The cache keeps records in the order in which they are first read, and two indexes lead to them. by_address is a hash table with kAddressSlots slots, twice kMaxCachedRecords. by_number is a plain array with one std::uint16_t for each of kDeviceNumbers numbers. Both store an entry's place plus 1, with kEmpty meaning that nothing is there.

The array is simple, but its size follows from the range of the key and not from what is kept. 65536 elements of two bytes are 131072 bytes, while kMaxCachedRecords is 256, so at most 256 of those elements are ever set. The library is loaded into other processes, and each of them carries that static array. Untouched pages of it may never cost physical memory, so I see this as a matter of proportion and not as an acute failure.

The array also shapes ResetDeviceCache. Clearing 131072 bytes on each reset would be wasteful, so the function walks the entries and clears the element of each Number, whereas by_address is simply zeroed. The reset is called from several places in the program, the transaction header among them, so it should stay cheap. With a small index the walk is no longer needed, and both indexes can be emptied in the same way.

The tempting shortcut is to shrink the array to kMaxCachedRecords elements and index it by the number directly. The device count is limited to 255, so this would cover the devices that are counted. GetDeviceRecord takes any 16-bit number, however, and a key behind a gap in the numbering can still be read and kept. A larger number would then need a range check and would lose its caching, and the header promises that a record stays as it was when first asked for. A linear search through the entries would be correct without any index, but it would make each lookup slower as the cache fills.

The file already contains the technique that fits: the open-addressing probe in AddressSlot. I do not want a second copy of that loop that differs only in the field it compares. Therefore I move it into a function template, SlotOf, which takes the index, a pointer to the member of DeviceRecord that is the key, and the key itself. NumberSlot and AddressSlot become one-line callers of it, and a small struct, EntryIndex, gives both tables the same type and size.

For the hash of a number I take the number modulo kIndexSlots, which is 512. Counted devices are numbered consecutively from 0, so up to 512 consecutive numbers get different slots, and the usual lookup probes once. The multiplication that spreads the packed address would gain nothing here and might even introduce collisions. The address hash itself stays as it is, apart from the name of the slot count.

Two devices show the difference. Suppose the cache is empty, device 3 is read first and device 515 second, both successfully. Today by_number[3] becomes 1 and by_number[515] becomes 2. With the hash table, device 3 goes into slot 3 with the value 1. Device 515 also hashes to 3, because 515 modulo 512 is 3. The probe finds an entry there whose Number is 3, moves on, and puts the value 2 into slot 4. Later requests for 3 and 515 reach the first and the second entry, just as they do now.

The collision then affects a third device. Device 4 hashes to slot 4, finds the entry of device 515 there, and takes slot 5 if that is free. The number 65535 hashes to 511, and if that slot is taken the probe wraps to slot 0. The comparison with the entry's own Number makes this safe, because a slot is accepted only when it is empty or belongs to the number that was asked for. The entry has to carry the right Number for that, which it does: the record is loaded for the Number it is given, and the present reset already relies on the same field.

The probe must also end when the cache is full. CachedRecord adds an entry only while entry_count is below kMaxCachedRecords, and each entry occupies one slot in the number index. At most 256 of the 512 slots are therefore in use, and a search for a number that is not kept always reaches an empty slot. In that case the record is still read into uncached and a null pointer is returned with status 0. Nothing is ever removed singly, so the tables need no markers for deleted slots.

The order of steps in CachedRecord deserves a look. The slot is found before ReadDeviceRecord runs and is written after it. With the array, an element belonged to its number whatever else happened, whereas a free slot in a hash table could be taken by another number in the meantime. ReadDeviceRecord loads from the registry and probably never calls back into this cache, but that still has to be checked. A failed read leaves the slot empty, so nothing is kept and the next request reads again.

FindDeviceAt keeps its logic. It copies the value of the number index into the address index when an address is seen for the first time, and the only difference is that it gets that value through NumberSlot. At that point the record is known to be cached, so the slot holds a place and not kEmpty. The three places that turn a stored value back into an entry go through a helper, EntryAt, so that the subtraction of 1 stands only once.

The existing tests for records, addresses and counts should pass unchanged, since no result differs. I would add a case that keeps devices 3, 515 and 4 in that order, changes the registry behind the cache, and checks that each still gives its own first record. A second case should reset the cache after such a collision and confirm that all three are read afresh. A third should fill the cache with 256 records and ask for one more number, which must return the registry's current record each time. These cases pin down the collisions, the emptying after them and the end of the probe, which are the parts that the array never had to deal with.

@@ -7,20 +7,25 @@
 namespace devprep {
 namespace {
 
-constexpr std::size_t kDeviceNumbers = 65536;
-constexpr std::size_t kAddressSlots = 2 * kMaxCachedRecords;
+constexpr std::size_t kIndexSlots = 2 * kMaxCachedRecords;
 constexpr std::uint16_t kEmpty = 0;  // in both indexes; otherwise an entry's place plus 1
+
+// A hash table that leads from a key of the entries to their places, with linear probing. An entry
+// takes at most one slot, so that the table is never more than half full and every probe ends.
+struct EntryIndex {
+  std::uint16_t slots[kIndexSlots];
+};
 
 struct Cache {
   std::int32_t entry_count;
   DeviceRecord entries[kMaxCachedRecords];
   bool count_known;
   std::uint16_t device_count;
-  // Where the entry of a device number is.
-  std::uint16_t by_number[kDeviceNumbers];
-  // Where the entry of an address is: a hash table of the devices 0 to indexed_count - 1, of those
-  // at one address the lowest.
-  std::uint16_t by_address[kAddressSlots];
+  // Where the entry of a device number is. Holds all entries.
+  EntryIndex by_number;
+  // Where the entry of an address is. Holds the devices 0 to indexed_count - 1, of those at one
+  // address the lowest.
+  EntryIndex by_address;
   std::uint16_t indexed_count;
 };
 
@@ -30,18 +35,32 @@
   const std::uint64_t packed = static_cast<std::uint64_t>(address.Board) << 48 |
                                static_cast<std::uint64_t>(address.Bus) << 32 |
                                static_cast<std::uint64_t>(address.ScsiId) << 16 | address.Lun;
-  return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15U) >> 32) % kAddressSlots;
+  return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15U) >> 32) % kIndexSlots;
 }
 
-// The slot of the address: its own, or the empty one where it belongs. The table is never more than
-// half full.
+// Devices are numbered consecutively from 0 as a rule: each then has a slot of its own.
+std::size_t HashOf(std::uint16_t number) { return number % kIndexSlots; }
+
+// The entry that a slot leads to, which is not empty.
+const DeviceRecord& EntryAt(std::uint16_t slot) { return DeviceInfoCache.entries[slot - 1]; }
+
+// The slot of a key, which is the given member of the entries: its own, or the empty one where it
+// belongs.
+template <typename Key>
+std::uint16_t* SlotOf(EntryIndex* index, Key DeviceRecord::*member, const Key& key) {
+  std::size_t at = HashOf(key);
+  while (index->slots[at] != kEmpty && EntryAt(index->slots[at]).*member != key) {
+    at = (at + 1) % kIndexSlots;
+  }
+  return &index->slots[at];
+}
+
+std::uint16_t* NumberSlot(std::uint16_t number) {
+  return SlotOf(&DeviceInfoCache.by_number, &DeviceRecord::Number, number);
+}
+
 std::uint16_t* AddressSlot(const DeviceAddress& address) {
-  std::size_t at = HashOf(address);
-  while (DeviceInfoCache.by_address[at] != kEmpty &&
-         DeviceInfoCache.entries[DeviceInfoCache.by_address[at] - 1].Address != address) {
-    at = (at + 1) % kAddressSlots;
-  }
-  return &DeviceInfoCache.by_address[at];
+  return SlotOf(&DeviceInfoCache.by_address, &DeviceRecord::Address, address);
 }
 
 // The cached record of a device, read now if need be. *status tells why it is null; null with
@@ -49,17 +68,17 @@
 const DeviceRecord* CachedRecord(std::uint16_t number, DeviceRecord* uncached,
                                  std::uint16_t* status) {
   *status = kStatusOk;
-  std::uint16_t* place = &DeviceInfoCache.by_number[number];
-  if (*place == kEmpty) {
+  std::uint16_t* slot = NumberSlot(number);
+  if (*slot == kEmpty) {
     *status = ReadDeviceRecord(uncached);
     if (*status != kStatusOk) return nullptr;
     if (DeviceInfoCache.entry_count == static_cast<std::int32_t>(kMaxCachedRecords)) {
       return nullptr;
     }
     DeviceInfoCache.entries[DeviceInfoCache.entry_count] = *uncached;
-    *place = static_cast<std::uint16_t>(++DeviceInfoCache.entry_count);
+    *slot = static_cast<std::uint16_t>(++DeviceInfoCache.entry_count);
   }
-  return &DeviceInfoCache.entries[*place - 1];
+  return &EntryAt(*slot);
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
 std::uint16_t FindDeviceAt(const DeviceAddress& address, std::uint16_t* number) {
   const std::uint16_t indexed = *AddressSlot(address);
   if (indexed != kEmpty) {
-    *number = DeviceInfoCache.entries[indexed - 1].Number;
+    *number = EntryAt(indexed).Number;
     return kStatusOk;
   }
   const std::uint16_t count = GetDeviceCount();
@@ -95,7 +114,7 @@
     const DeviceRecord& record = cached != nullptr ? *cached : read;
     if (cached != nullptr && n == DeviceInfoCache.indexed_count) {
       std::uint16_t* slot = AddressSlot(record.Address);
-      if (*slot == kEmpty) *slot = DeviceInfoCache.by_number[n];
+      if (*slot == kEmpty) *slot = *NumberSlot(n);
       ++DeviceInfoCache.indexed_count;
     }
     if (record.Address == address) {
@@ -107,10 +126,8 @@
 }
 
 void ResetDeviceCache() {
-  for (std::int32_t i = 0; i < DeviceInfoCache.entry_count; ++i) {
-    DeviceInfoCache.by_number[DeviceInfoCache.entries[i].Number] = kEmpty;
-  }
-  std::memset(DeviceInfoCache.by_address, 0, sizeof DeviceInfoCache.by_address);
+  std::memset(&DeviceInfoCache.by_number, 0, sizeof DeviceInfoCache.by_number);
+  std::memset(&DeviceInfoCache.by_address, 0, sizeof DeviceInfoCache.by_address);
   DeviceInfoCache.entry_count = 0;
   DeviceInfoCache.count_known = false;
   DeviceInfoCache.device_count = 0;
